When the program under test throws an exception of its own, the headless front end lets it leave the program's thread. That ends the whole test process, and the tests still to come are lost.

Such an exception should reach the test from the scenario call that is waiting for or stopping the program. `headless_reset` and `scenario_start` should raise one left over from an earlier scenario. The test should get each exception once; afterwards the scenario counts as finished with result -1, and later scenarios work normally. An exception still undelivered at process exit must still end the process.

The thread function in `scenario_start` calls `program()` inside a `try` block whose only handler is for `ScenarioStopped`, the exception that unwinds a stopped program. The comment there says the rest outright: any other exception leaving the thread would end the test process. This is how C++ treats a thread function that exits by an exception, because `std::terminate` is called and nothing on the test's side can intervene.

That is a poor result for a test harness, because a program that throws is exactly what a test should be able to report. One bad `at()` on a vector or one failed allocation in one scenario costs every test that would have run after it in the same process. The test that caused it also gets no chance to look at the screen as it was when the exception came.

Take a program that reads the key `A`, which arrives as 65, and then throws `std::runtime_error("bad recipe")`. Under the present lines the handler does not match, so `value` is never stored in `result`, `finished` is never set and `program_idle` is never notified. The process is gone before any of that could matter. Under the new lines a second handler sets `value` to -1 and keeps the exception. Then `result` becomes -1, `finished` becomes true, and the waiting test is woken and receives the same `std::runtime_error` with its text intact.

The exception has to cross from one thread to the other, and `std::exception_ptr` exists for that purpose. The new handler is `catch (...)` placed after the one for `ScenarioStopped`, so an ordinary stop still ends quietly with -1. I store the pointer in a new variable, `failure`, under the same lock as `result` and `finished`, so a test that sees `finished` set also sees the exception that belongs to it.

I consider two simpler ways and reject both. Turning the exception into a -1 result alone would hide it, because a stopped program reports -1 too, and a test that never checks the result would pass over a crash. Printing the message to standard error has the same weakness, since the test would carry on and could still succeed. Rethrowing makes the failure impossible to overlook, and it keeps the type, so a test can also expect a particular exception.

The natural place to rethrow for a waiting test is `wait_until_idle`. Its predicate is already true once `finished` is set, so a failed program wakes it without any change to the condition. The header says that `scenario_keys` and `scenario_text` wait in the same way as `scenario_start`, so they probably all go through this function and need no change of their own. The `std::unique_lock` passed in as `held` belongs to the caller, so the mutex is released while the exception unwinds the caller's frame.

The exception must be delivered once only. A test fixture may well call `scenario_stop` in its clean-up, and if that raised the same exception again from a destructor during unwinding, the process would end after all. `rethrow_failure` therefore empties `failure` with `std::exchange` before it throws. A later stop then joins the finished thread, finds no exception and returns normally.

Waiting is not the only time at which a program can fail. It may throw while it is being stopped, most plausibly when the hang-up hook fails to keep the work. The exception then appears only after `program_thread.join()`, with no wait in progress, so `scenario_stop` and `scenario_hangup` have to deliver it as well.

For the hang-up this raises a question of order. At present `scenario_hangup` sets `hanging_up`, calls `scenario_stop` and then clears the flag. If `scenario_stop` simply began to throw, the clearing would be skipped, and a plain stop in a later scenario would still be taken for a hang-up. So I move the stopping and joining into an internal `stop_program` that does not rethrow a failure. Each public function then finishes its own flags before it calls `rethrow_failure`.

With a hook that throws `std::runtime_error("disk full")`, the present code ends the process during the join. Under the new lines the join completes, `stopping` goes back to false, the queue is cleared and `hanging_up` goes back to false, and only then does `scenario_hangup` throw. `stop_program` keeps the early return for a thread that is not joinable, so keys queued before the first start still survive.

An exception can also be left undelivered. A test may queue keys with `headless_queue_keys`, which does not wait, and finish before anyone learns that the program has thrown. `headless_reset` calls `scenario_stop` first, so the exception leaves from there before anything is reset. It may then be charged to the following test, which is a drawback, but dropping it silently would be worse, and the next call of `headless_reset` works normally. `scenario_start` also stops the earlier program first, so it behaves the same way.

Process exit is the last such case, because `scenario_stop` is also registered with `std::atexit`. An exception that leaves an exit handler calls `std::terminate`, so a failure that no test has received still ends the process, just as it does today. I keep this on purpose: a run that hides a crash should not look clean. A comment beside the registration explains it, so that nobody later takes it for an oversight.

One detail concerns the lifetime of the exception object. I move the local `thrown` into `failure` instead of copying it, so the program's thread keeps no reference of its own once it has handed the exception over. The object is then released on the test's side. This needs `<utility>` for `std::move` and `std::exchange`, and `<exception>` for the pointer type.

A test should pin down several things. A program that throws after a key should make `scenario_keys` throw the same type and message, with `scenario_finished()` true and `scenario_result()` equal to -1 afterwards. A following `scenario_stop` should not throw, and a new scenario should then run to its normal result. A throwing hang-up hook should surface from `scenario_hangup`, and a plain stop in the next scenario should not run a hook registered there. A program that throws before its first key read should make `scenario_start` itself throw.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_keys.h"
@@ -35,11 +37,42 @@
 int result = 0;
 int beeps = 0;
 std::thread program_thread;
+// The exception, other than ScenarioStopped, that ended the program, until a test has been given it.
+// Guarded by the lock, like the flags.
+std::exception_ptr failure;
+
+// Throws the program's exception in the calling test's thread, if there is one. Called with the lock
+// held; the caller's lock object releases it while the exception unwinds.
+void rethrow_failure() {
+    if (!failure) return;
+    // Emptied before the throw, so that a scenario_stop in the test's clean-up does not throw the
+    // same exception a second time.
+    std::rethrow_exception(std::exchange(failure, nullptr));
+}
 
 void wait_until_idle(std::unique_lock<std::mutex>& held) {
     // Waiting alone is not enough: keys may have been queued that the program has not woken up to
     // read.
     program_idle.wait(held, [] { return finished || (waiting_for_key && keys.empty()); });
+    // A program that has thrown counts as finished, so the wait ends for it too.
+    rethrow_failure();
+}
+
+// Ends the program if it is still running and joins its thread. An exception of the program stays in
+// `failure`, so that the caller can put its own flags right before it rethrows.
+void stop_program() {
+    // With no thread to join, the queue is left alone, so keys queued before the first start reach
+    // the program.
+    if (!program_thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        stopping = true;
+        key_arrived.notify_all();
+    }
+    program_thread.join();
+    std::lock_guard<std::mutex> held(lock);
+    stopping = false;
+    keys.clear();
 }
 
 const uint8_t* displayed() { return pc_text_buffer(pc_displayed_segment()); }
@@ -92,7 +125,8 @@
 
 void headless_reset(bool monochrome) {
     // Called before the lock is taken, because it locks the same non-recursive mutex and joins a
-    // thread that needs it.
+    // thread that needs it. If the last program threw and no test has been given the exception, it
+    // leaves from here before anything is reset; the next call then finds none and resets.
     scenario_stop();
     std::lock_guard<std::mutex> held(lock);
     pc_reset(monochrome);
@@ -141,7 +175,9 @@
     // A program thread still waiting for keys when the test process ends is stopped and joined first.
     static bool stop_registered = false;
     if (!stop_registered) {
-        // Destroying a std::thread that is still joinable would call std::terminate.
+        // Destroying a std::thread that is still joinable would call std::terminate. So does an
+        // exception leaving the handler: a failure that no test has been given ends the process
+        // here instead of passing unseen.
         std::atexit(scenario_stop);
         stop_registered = true;
     }
@@ -156,15 +192,23 @@
     }
     program_thread = std::thread([program] {
         int value = 0;
+        std::exception_ptr thrown;
         try {
             value = program();
         } catch (const ScenarioStopped&) {
-            // A stopped program reports -1, its stack unwound by the exception. Any other
-            // exception leaving the thread would end the test process.
+            // A stopped program reports -1, its stack unwound by the exception.
             value = -1;
+        } catch (...) {
+            // Any other exception is the program's own. Leaving the thread it would end the test
+            // process, so it is kept for the test, which gets it from the call that waits for the
+            // program or stops it.
+            value = -1;
+            thrown = std::current_exception();
         }
         std::lock_guard<std::mutex> held(lock);
         result = value;
+        // Moved, so that this thread keeps no reference to an exception the test may be handling.
+        failure = std::move(thrown);
         finished = true;
         program_idle.notify_all();
     });
@@ -201,24 +245,19 @@
         // before it is unwound.
         hanging_up = true;
     }
-    scenario_stop();
-    std::lock_guard<std::mutex> held(lock);
+    stop_program();
+    std::lock_guard<std::mutex> held(lock);
+    // Cleared before the rethrow: left set, it would turn the next plain stop into a hang-up.
     hanging_up = false;
+    // The hook may have failed to keep the work, which the test has to learn.
+    rethrow_failure();
 }
 
 void scenario_stop() {
-    // With no thread to join, the queue is left alone, so keys queued before the first start reach
-    // the program.
-    if (!program_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> held(lock);
-        stopping = true;
-        key_arrived.notify_all();
-    }
-    program_thread.join();
-    std::lock_guard<std::mutex> held(lock);
-    stopping = false;
-    keys.clear();
+    stop_program();
+    std::lock_guard<std::mutex> held(lock);
+    // The program may have thrown since the test last waited for it, or while it was being stopped.
+    rethrow_failure();
 }
 
 std::string screen_text(int row, int column, int length) {
